Computing the sort key of an entry with a damaged date goes through a reader with its own state, which also spells out the decimal digits of the category code. Those code digits can never reach the key of such an entry, so the code suggests behaviour that does not exist. Simplify the damaged-date case so that it says what really happens, with every key unchanged.

SortKeyOf has two paths. When all six characters in digits are decimal digits, it computes the key arithmetically and returns. Otherwise it feeds the date characters one by one to a KeyReader, followed by both code characters through TakeCode. KeyReader sets stopped_ at the first character that is not a digit and ignores everything after it. The second path runs only when std::all_of has failed, so one of the six date characters is certain to set stopped_ before TakeCode is called. Every Take inside TakeCode then returns without touching value_, and the splitting of a character code into one, two or three digits has no effect.

This misleads a reader, because the fallback looks like a second, slower way to compute the full key, one that has to be kept in step with the arithmetic above it. It also names the six date positions again, although digits already holds the same characters in the same order. What the fallback really computes is the number formed by the leading digits of that array, or 0 when the first character is not a digit.

I therefore replace the fallback with a short loop over digits that breaks at the first non-digit, and I drop KeyReader entirely. Keeping the class and only deleting TakeCode would leave a stop flag and an accessor to serve a single loop. Sending the whole date through the same loop as well would be shorter still, but the existing comment says the arithmetic is arranged so that its parts are worked out side by side, and I do not want to give that up. IsDigit tests the same range, '0' to '9', as Take does, so the loop ends at the same character.

Take digits holding '2', '6', '0', '3', '1', 'X' with the code "A1". Today Take builds 26031, stops at 'X', and the digits of 65 and 49 are ignored, so the key is 26031. The loop builds 26031 and breaks at 'X', which gives the same key. If the first character is a blank, both give 0. With '5' in place of 'X' the date is whole, and the arithmetic still returns 2603156549.

The class comment also records that a key has at most twelve digits, which a double holds exactly. That still matters for the whole-date path, so I move the remark there; the fallback never gets past five digits. The fuzz check that RecordSortKey and EntrySortKey agree should hold as before. A test should pin down a non-digit in the first, a middle and the last position of digits, and should check that two entries with the same damaged date but different codes get equal keys.

@@ -11,31 +11,6 @@
 
 namespace lw {
 namespace {
-
-// Reads the key's digits as one number as far as they go, and 0 for none, so a damaged
-// date still gives a key that sorts. At most twelve digits: a double holds them exactly.
-class KeyReader {
- public:
-  void Take(char character) {
-    if (stopped_ || character < '0' || character > '9') {
-      stopped_ = true;
-      return;
-    }
-    value_ = value_ * 10 + (character - '0');
-  }
-  // The decimal digits of a character's code: one, two or three of them.
-  void TakeCode(char character) {
-    const int code = static_cast<unsigned char>(character);
-    if (code >= 100) Take(static_cast<char>('0' + code / 100));
-    if (code >= 10) Take(static_cast<char>('0' + code / 10 % 10));
-    Take(static_cast<char>('0' + code % 10));
-  }
-  double Value() const { return value_; }
-
- private:
-  double value_ = 0;
-  bool stopped_ = false;
-};
 
 // Ten to the number of decimal digits of each character code, looked up rather than
 // found by comparisons.
@@ -54,8 +29,9 @@
   const std::array<char, 6> digits = {date[6],         date[7],   date[month],
                                       date[month + 1], date[day], date[day + 1]};
   if (std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    // A whole date, as most are: its number and the codes' digits at once, each part on
-    // its own so that they are worked out side by side.
+    // A whole date, as most are: its number and the codes' digits at once, at most twelve
+    // digits in all, which a double holds exactly. Each part is on its own so that they are
+    // worked out side by side.
     auto pair = [](char tens, char ones) { return (tens - '0') * 10 + (ones - '0'); };
     auto width = [](int number) { return kDecimalWidths[static_cast<std::size_t>(number)]; };
     const std::int64_t date6 =
@@ -66,16 +42,14 @@
     return static_cast<double>(date6 * (width(first) * width(second)) + first * width(second) +
                                second);
   }
-  KeyReader key;
-  key.Take(date[6]);
-  key.Take(date[7]);
-  key.Take(date[month]);
-  key.Take(date[month + 1]);
-  key.Take(date[day]);
-  key.Take(date[day + 1]);
-  key.TakeCode(code[0]);
-  key.TakeCode(code[1]);
-  return key.Value();
+  // A damaged date still gives a key that sorts: its digits as one number as far as they
+  // go, and 0 for none. The number ends within the date, so the codes have no part in it.
+  double key = 0;
+  for (const char digit : digits) {
+    if (!IsDigit(digit)) break;
+    key = key * 10 + (digit - '0');
+  }
+  return key;
 }
 
 }  // namespace
